The write-mode screen's tests do not cover moving the cursor to the right through text that is already on the page. The scroll cases only break lines and move left, and no test writes a character between two existing ones. Past the end of the page the right key appends a space, so a mistake there could silently alter a member's text. Please cover the right key inside the page: it moves the cursor and adds nothing, the page scrolls down again to follow it, and a character written there lands between its neighbours.

The scroll test is driven by `SScrollCase`, which holds a number of line breaks, a number of moves to the left and the expected offset. Its loop presses the line break key `step.breaks` times and the left key `step.lefts` times, then compares `GetScrollY()`. No row can describe a return towards the end of the page. Scrolling down is therefore checked only while lines are being written or when a page is opened, and scrolling after a cursor move is checked only upwards.

The key bar test has a similar gap at the point where the cursor stands inside the text. It moves left twice, expects cursor 1 and then deletes the space. It does not walk back to the right over the glyph and the break. That matters because `CURSOR_RIGHT` has two behaviours: inside the content it moves the cursor, and past the end it appends a space. If the boundary between the two were off by one, the page would gain a glyph that the member did not ask for.

The third gap is insertion. `InsertHandwriting` promises to put the new glyph at the cursor, which is more than appending it. When the cursor stands between glyphs, those after it have to move along the line. I want a test that reaches such a position with the keys and then checks where every glyph lies, since a correct glyph count alone would also hold if the new glyph went to the end.

For the scroll cases I add a `rights` count between `lefts` and `offset`, so that a row reads in the order in which things happen. A defaulted field at the end would leave the existing rows untouched, but the expected offset would then stand before some of the moves that produce it. Rewriting the rows with an explicit 0 keeps each expected offset as it is and makes the table easier to extend. A separate scroll test would only repeat the same opening, pressing and cancelling.

Take nine breaks and five moves to the left. The present row expects 176, because the top of line 5 came above the view and was put at its top. Two moves to the right lead to line 7, which ends at 303. With the 4 pixels of slack that is 307, still within 176 + 166 = 342, so the offset must stay 176. A third move leads to line 8, which ends at 347, and 347 + 4 - 166 gives 185. The present lines stop at 176 and have no means of asking for either step.

These two rows sit on either side of the condition, which makes them more useful than one long walk. An implementation that always aligned the cursor's line with the bottom of the view would fail the row expecting 176, and one that ignored the right key would fail the row expecting 185. I also add nine breaks, nine moves left and nine moves right, which must end at 273 again. The ninth right press there arrives exactly at the end of the content and must not go past it.

For that reason the loop also compares the glyph count with `step.breaks`. A line break is one glyph and cursor moves should add none, so this holds for the existing rows as well as the new ones. Without it, a stray space on the last line might leave the offset at 273 and go unnoticed. The failure message gains `step.rights`, because several rows now share the same first two numbers.

Pressing a key several times becomes common enough that I let `PressKey` take a count with a default of 1. Calls with a single argument still tap once, and a count of 0 taps nothing, which the rows without moves rely on. The two loops in the scroll test then become plain calls, and the third direction needs no loop of its own. Each press is still a separate `TapAt`, so the screen handles every step just as it does now.

In the insertion test I write three equal horizontal strokes as glyphs, each 18 pixels wide, go back to the start and move right once. The cursor is then 1. A vertical stroke, 4 pixels wide, is inserted there. The expected horizontal spans are 0 to 18, 18 to 22, 22 to 40 and 40 to 58, with the cursor at 2. The differing widths show which glyph landed where: had the narrow glyph been appended, the second span would run from 18 to 36. Two pixel checks confirm that the page shows the narrow glyph and the neighbour it pushed along.

In the key bar test the two right presses go from cursor 1 to 2 and then to 3, with the count still 3. Two left presses then restore cursor 1, so the deletion that follows works on the same space as before and its checks stay untouched. I do not add a left press at the start of the page, because the declared behaviour of `CURSOR_LEFT` does not say what happens there. The new expectations rest on the screen keeping the cursor's line in view after a right move as it does after a left one, which `KeepCursorVisible` describes and which a run of the test still has to confirm.

@@ -67,7 +67,13 @@
         Pump();
     }
     void Press(POINT point) { TapAt(point.x, point.y); }
-    void PressKey(int index) { TapAt(kKeyX[index], kKeyY); }
+    // The key bar's tab tapped that many times.
+    void PressKey(int index, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            TapAt(kKeyX[index], kKeyY);
+        }
+    }
 
     static std::vector<BYTE> RecordOf(CComposeTextArea& area)
     {
@@ -199,6 +205,32 @@
     Screenshot("compose-write-two-glyphs");
 }
 
+TEST_F(ComposeWriteScreen, InsertsBetweenTheGlyphsAtTheCursor)
+{
+    CComposeWriteScreen* screen = Open();
+    CComposeTextArea& area = screen->GetTextArea();
+    // Three horizontal strokes, each a glyph 18 pixels wide; then back to after the first.
+    for (int i = 0; i < 3; ++i) {
+        Trace({{100, 400}, {150, 400}, {200, 400}});
+        Press(kInsertButton);
+    }
+    PressKey(COMPOSE_KEY_LEFT, 3);
+    PressKey(COMPOSE_KEY_RIGHT);
+    ASSERT_EQ(1, area.GetCursor());
+
+    // A vertical stroke, 4 pixels wide, goes in there and moves the glyphs after it along.
+    Trace({{300, 350}, {300, 450}, {300, 550}});
+    Press(kInsertButton);
+    ASSERT_EQ(4, area.GetGlyphCount());
+    EXPECT_EQ(2, area.GetCursor());
+    EXPECT_EQ(Edges(RECT{0, 0, 18, 39}), Edges(area.GetGlyph(0).data.position));
+    EXPECT_EQ(Edges(RECT{18, 0, 22, 39}), Edges(area.GetGlyph(1).data.position));
+    EXPECT_EQ(Edges(RECT{22, 0, 40, 39}), Edges(area.GetGlyph(2).data.position));
+    EXPECT_EQ(Edges(RECT{40, 0, 58, 39}), Edges(area.GetGlyph(3).data.position));
+    EXPECT_EQ(0u, GetPixel(kTextOrigin.x + 20, kTextOrigin.y + 20));
+    EXPECT_EQ(0u, GetPixel(kTextOrigin.x + 22 + 9, kTextOrigin.y + 9));
+}
+
 TEST_F(ComposeWriteScreen, UndoAndRedoTakeStrokesBackBeforeInsertion)
 {
     CComposeWriteScreen* screen = Open();
@@ -237,6 +269,13 @@
     PressKey(COMPOSE_KEY_LEFT);
     PressKey(COMPOSE_KEY_LEFT);
     EXPECT_EQ(1, area.GetCursor());
+    // To the right over the glyph and the break: the cursor moves, nothing is added.
+    PressKey(COMPOSE_KEY_RIGHT);
+    EXPECT_EQ(2, area.GetCursor());
+    PressKey(COMPOSE_KEY_RIGHT);
+    EXPECT_EQ(3, area.GetCursor());
+    EXPECT_EQ(3, area.GetGlyphCount());
+    PressKey(COMPOSE_KEY_LEFT, 2);
     PressKey(COMPOSE_KEY_DELETE); // the space
     EXPECT_EQ(0, area.GetCursor());
     ASSERT_EQ(2, area.GetGlyphCount());
@@ -291,6 +330,7 @@
 {
     int breaks; // line breaks written from the top
     int lefts;  // cursor moves to the left afterwards
+    int rights; // and back to the right after those
     int offset; // the page's scroll offset then
 };
 
@@ -298,23 +338,26 @@
 {
     // The view is 166 high; a line's bottom plus 4 must stay within it.
     const SScrollCase cases[] = {
-        {2, 0, 0},   // line 3 ends at 127
-        {3, 0, 9},   // line 4 ends at 171: 171 + 4 - 166
-        {4, 0, 53},  // line 5 ends at 215
-        {9, 0, 273}, // line 10 ends at 435
-        {9, 2, 273}, // line 8 is in view: nothing moves
-        {9, 5, 176}, // line 5's top came above the view: it is put at the top
-        {9, 8, 44},  {9, 9, 0},
+        {2, 0, 0, 0},   // line 3 ends at 127
+        {3, 0, 0, 9},   // line 4 ends at 171: 171 + 4 - 166
+        {4, 0, 0, 53},  // line 5 ends at 215
+        {9, 0, 0, 273}, // line 10 ends at 435
+        {9, 2, 0, 273}, // line 8 is in view: nothing moves
+        {9, 5, 0, 176}, // line 5's top came above the view: it is put at the top
+        {9, 8, 0, 44},  // line 2's top
+        {9, 9, 0, 0},   // line 1's top
+        {9, 5, 2, 176}, // line 7 ends at 303, still in view: nothing moves
+        {9, 5, 3, 185}, // line 8 ends at 347: 347 + 4 - 166
+        {9, 9, 9, 273}, // from the top back to the end of line 10
     };
     for (const SScrollCase& step : cases) {
         CComposeWriteScreen* screen = Open();
-        for (int i = 0; i < step.breaks; ++i) {
-            PressKey(COMPOSE_KEY_LINE_BREAK);
-        }
-        for (int i = 0; i < step.lefts; ++i) {
-            PressKey(COMPOSE_KEY_LEFT);
-        }
-        EXPECT_EQ(step.offset, screen->GetPageView().GetScrollY()) << step.breaks << " " << step.lefts;
+        PressKey(COMPOSE_KEY_LINE_BREAK, step.breaks);
+        PressKey(COMPOSE_KEY_LEFT, step.lefts);
+        PressKey(COMPOSE_KEY_RIGHT, step.rights);
+        EXPECT_EQ(step.breaks, screen->GetTextArea().GetGlyphCount()) << "the moves add nothing";
+        EXPECT_EQ(step.offset, screen->GetPageView().GetScrollY())
+            << step.breaks << " " << step.lefts << " " << step.rights;
         Press(kCancelButton);
     }
 }
